The test that checks the pacer runs one frame per refresh works out its expected rate with the same "no rate means 60 Hz" fallback that it is meant to verify. Each case should plainly state the rate it expects, so the table reads as the specification.

Each row of the table gives `hz` and `presentSeconds`, but not the result it expects. The loop body derives that result with `k.hz > 0 ? 1.0 / k.hz : 1.0 / 60`, then compares `pacer.period()` with it and finally checks `frames` against `1.0 / period`. This conditional is a second copy of the rule `FramePacer` documents for `setRefreshRate`, where a rate that is not a positive number means 60 Hz. It exists for one row only, "no rate reported", and a reader of that row has to go down to the loop to learn what should happen.

I give the table a third number, `expectedHz`, and compare with it directly. The period check becomes `1.0 / k.expectedHz`, and the frame count is checked against `k.expectedHz`, so the local `period` has no use left. I considered writing the fallback with `FramePacer::kDefaultRefreshHz`, but that would keep the branch in the test and would also follow the constant if someone changed it. A literal 60 in the row pins the value.

For the row with `hz` 0, the present lines take the second arm and get a period of 1.0 / 60, then expect about 60 frames. With the new column the row says 60 itself, and both checks use the same numbers. For the 120 Hz row, the period stays 1.0 / 120 and the expected count stays 120. The only arithmetic difference is that the count no longer goes through 1.0 / (1.0 / 60), which can differ from 60 by rounding at most. As `frames` is an integer and the tolerance stays 2, any count that passes today still passes.

The simulated loop, the five cases and their `SCOPED_TRACE` names stay as they are. The comment above the table has to mention the new column and the 60 Hz default, because the rate to hold is now written in each row. No further test is needed, since this only restates existing expectations.

@@ -166,24 +166,25 @@
 
 TEST(FramePacer, OneFramePerRefreshWhateverThePresentDoes) {
   // Each row: the frames a loop would start when the engine wants one at every moment, with the
-  // present taking `presentSeconds`; the rate must stay at the refresh rate.
+  // present taking `presentSeconds`; the rate must stay at `expectedHz`: the refresh rate, or
+  // 60 Hz when the display reports none.
   struct Case {
     const char* what;
     double hz;
     double presentSeconds;
+    double expectedHz;
   };
   const Case cases[] = {
-      {"the present returns at once", 60, 0.0},
-      {"the present waits for the refresh", 60, 1.0 / 60},
-      {"a slow present", 60, 0.012},
-      {"no rate reported", 0, 0.0},
-      {"a 120 Hz display", 120, 0.0},
+      {"the present returns at once", 60, 0.0, 60},
+      {"the present waits for the refresh", 60, 1.0 / 60, 60},
+      {"a slow present", 60, 0.012, 60},
+      {"no rate reported", 0, 0.0, 60},
+      {"a 120 Hz display", 120, 0.0, 120},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FramePacer pacer(k.hz);
-    const double period = k.hz > 0 ? 1.0 / k.hz : 1.0 / 60;
-    EXPECT_DOUBLE_EQ(pacer.period(), period);
+    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / k.expectedHz);
     double now = 10;
     int frames = 0;
     while (now < 11) {
@@ -196,7 +197,7 @@
       ++frames;
       now += k.presentSeconds + 0.0002;
     }
-    EXPECT_NEAR(frames, 1.0 / period, 2);
+    EXPECT_NEAR(frames, k.expectedHz, 2);
   }
 }
 
